A layout entry can be anchored to another entry, but ArrangeLayout places entries strictly in the order they were added. If an entry is added before its reference, its control is positioned from the rectangle the reference had in the previous pass, so it trails one resize behind, and on the first pass it has no real rectangle to work from. Callers should be able to add entries in any order and have every control land correctly in a single pass. Lists that already put references first must be laid out exactly as today, and references that form a loop must not hang the dialog.

ArrangeLayout walks m_items from front to back and calls Place on each entry. Place reads the computed rectangle of the reference entry and hands it to PlaceLayoutItem. Nothing checks whether that rectangle belongs to the current pass or to an earlier one. The file comment admits this by saying that a reference has to stand before the entries anchored to it, but the code does not enforce that rule or report a violation.

The effect is easiest to see with two entries. Say index 0 is anchored to the control of index 1, and index 1 is anchored to the dialog at a fixed distance from its right edge. At a client width of 800, index 1 has a computed left of 700, and at 1000 it should be at 900. When the dialog grows to 1000, the present loop places index 0 against 700 and only then moves index 1 to 900. Index 0 stays wrong until another pass happens to run.

The first pass is worse, because computed is then still a default QRect, so index 0 is placed against an empty rectangle. Longer chains multiply the delay. If index 0 refers to index 1, index 1 to index 2, and index 2 to the dialog, then the first pass settles only index 2, the second settles index 1, and the third settles index 0. A user who resizes once and stops sees controls in the wrong places, with no error to explain it.

What I want is for ArrangeLayout to place a reference ahead of whatever is anchored to it, wherever the two stand in the list. Each entry has a single referenceId, so the dependencies are not a general graph: from any entry there is one path to follow. I can walk from an entry along its references until I reach the dialog, an unknown number or an entry that already has its turn, and then place the collected entries in reverse. In the two-entry example the order becomes 1, 0, and index 0 is placed against 900 in the same pass.

One alternative is to keep m_items itself sorted when entries are added. I reject that because AddItem returns an index and GetItem takes one, so moving entries would invalidate numbers that a caller may hold. Working out a separate list of indices leaves the storage alone. It also means that a caller inspecting the entries by index sees the same sequence as before.

Another alternative is to repeat the whole pass until no rectangle changes. That moves some controls several times per resize, and with references that form a loop it might never settle. Throwing when the reference is not yet in the list would at least make the mistake visible, but it would turn a usable list into a failure. It would also change what happens for a number that never appears, which Place currently treats like an anchor to the dialog.

Lists that are already in the right order must not change. There, each walk stops at once, because the reference already has its turn or there is no reference entry, so every chain holds one index and the resulting order is simply 0, 1, 2 and so on. Place then runs on the same entries in the same sequence as today. I want that property because the main dialog builds its layout through AddItem and relies on the present result.

Loops need a deliberate choice. Today two entries that refer to each other are placed in list order, the first from the other's previous rectangle and the second from the first's new one. Simply reversing the chain would swap them and alter the outcome. So when the walk returns to an entry it has already collected, I sort the members of the loop by index, which restores the present order among them. An entry anchored to itself is a loop of one and still uses its own last rectangle.

An entry can also hang on a loop without being part of it. Take index 0 referring to index 2, index 1 to index 2, and index 2 to index 1. The walk from 0 collects 0, 2, 1 and then meets 2 again. Reversed, that is 1, 2, 0, where the loop members are the first two, and sorting them leaves 1, 2. The final order is 1, 2, 0, so the loop behaves as now, while index 0 gets the rectangle that index 2 has in this pass instead of the stale one.

Several entries for one control deserve a check as well, because the last one placed decides where the control ends up. References resolve through FindItem, which returns the first entry with the number, so only that first entry can be taken ahead of its turn. A later entry for the same control gets its place when the outer loop reaches it, and by then the earlier one is already in the order. The relative order of such entries therefore stays as it is.

Resolving a reference is now needed twice, once for the order and once in Place, and the two must agree on what counts as no reference. I put that into one small function that returns -1 for the dialog and for a number that is not in the list. Place then turns a non-negative index into a pointer to the computed rectangle and passes null otherwise, as it does now. The early return for a missing control stays in front, so such an entry still keeps its previous rectangle and its followers still use that.

The order is worked out on each pass instead of being stored. Storing it would need another member in the class and a rule for refreshing it whenever an entry is added. Place already does one FindItem search per entry anchored to another entry, so collecting the indices first roughly doubles those searches. For the number of controls in a dialog that should be negligible beside setGeometry and setVisible. The handling of updatesEnabled around the loop is unaffected.

ArrangeItem keeps its narrow meaning. It moves one control, and callers use it right after changing a stored number for that control, so pulling in the reference would move things they did not ask to move. It therefore goes on using the reference's last computed rectangle, and I want its comment to say so, since ArrangeLayout now behaves differently in that respect. The file comment must change too, because its ordering rule no longer holds.

A test should add a dependent before its reference, resize once, and compare the dependent's geometry with that from the same two entries added the other way round. A three-entry chain added back to front pins that one pass is enough. A pair of entries referring to each other should show that ArrangeLayout returns and places them in list order, and the case with index 0 hanging on a loop covers the sorting. A list in the usual order should give the same rectangles as before.

@@ -3,11 +3,72 @@
  * and AddItemRelative append entries, the SetItem functions for position and size change only the
  * stored numbers, and ArrangeLayout or ArrangeItem then applies them. Place computes one rectangle
  * from the entry, the control's present geometry and the reference's last computed rectangle.
- * ArrangeLayout runs in list order, so a reference has to stand before the entries anchored to it.
+ * ArrangeLayout places a reference ahead of the entries anchored to it, wherever the two stand in
+ * the list, and otherwise keeps list order. Entries whose references form a loop have no such order;
+ * they are placed in list order among themselves.
  */
 #include "ui/CResizableDialog.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Index of the entry that `item` is anchored to, or -1 if it is anchored to the dialog or to a
+// number that is not in the list.
+int ReferenceIndex(const CResizableDialog& dialog, const LayoutItem& item)
+{
+    if (item.referenceId == LayoutDialog)
+        return -1;
+    return dialog.FindItem(item.referenceId);
+}
+
+// The entries that have to be placed for `start`, itself included and last unless it is part of a
+// loop. Entries that already have their turn are left out, so the result is empty if `start` has.
+QVector<int> ChainTo(int start, const QVector<int>& references, const QVector<bool>& ordered)
+{
+    QVector<int> chain;
+    int index = start;
+    while (index >= 0 && !ordered[index] && !chain.contains(index)) {
+        chain.append(index);
+        index = references[index];
+    }
+    std::reverse(chain.begin(), chain.end());
+    // The walk came back to an entry of the chain: everything up to that entry is a loop. List
+    // order is as good as any other there, and it does not depend on where the walk began.
+    if (index >= 0 && !ordered[index]) {
+        const auto loopLast = std::find(chain.begin(), chain.end(), index);
+        std::sort(chain.begin(), loopLast + 1);
+    }
+    return chain;
+}
+
+// The indices of all entries, each reference ahead of the entries anchored to it. A list that has
+// its references first gives 0, 1, 2 and so on.
+QVector<int> PlacementOrder(const CResizableDialog& dialog)
+{
+    const int count = dialog.GetItemCount();
+    QVector<int> references;
+    references.reserve(count);
+    for (int i = 0; i < count; ++i)
+        references.append(ReferenceIndex(dialog, dialog.GetItem(i)));
+
+    QVector<bool> ordered(count, false);
+    QVector<int> order;
+    order.reserve(count);
+    // FindItem gives the first entry of a control, so only that one can be taken ahead of its
+    // turn. Several entries for one control therefore stay in list order, and the last one wins.
+    for (int i = 0; i < count; ++i) {
+        const QVector<int> chain = ChainTo(i, references, ordered);
+        for (int index : chain) {
+            order.append(index);
+            ordered[index] = true;
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 CResizableDialog::CResizableDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_controls(this)
@@ -21,6 +82,8 @@
 
 int CResizableDialog::AddItem(int group, int controlId, int referenceId, int x, int y, int w, int h)
 {
+    // The entry of the reference may be added later: it is looked up by number on each pass, and
+    // ArrangeLayout places it first.
     LayoutItem item;
     item.group = group;
     item.controlId = controlId;
@@ -143,14 +206,10 @@
     QWidget* control = GetDlgItem(item.controlId);
     if (!control)
         return; // keeps its previous computed rectangle
-    const QRect* reference = nullptr;
-    if (item.referenceId != LayoutDialog) {
-        const int index = FindItem(item.referenceId);
-        // A reference number that is not in the list leaves the pointer null, as for an entry
-        // anchored to the dialog.
-        if (index >= 0)
-            reference = &m_items[index].computed;
-    }
+    // A reference number that is not in the list gives a null pointer, as for an entry anchored to
+    // the dialog.
+    const int referenceIndex = ReferenceIndex(*this, item);
+    const QRect* reference = referenceIndex >= 0 ? &m_items[referenceIndex].computed : nullptr;
     item.computed = PlaceLayoutItem(item, control->geometry(), reference, size());
     control->setGeometry(item.computed);
     control->setVisible(item.visible != 0);
@@ -163,8 +222,10 @@
     // All controls move in one step, without intermediate repaints.
     const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
-    for (LayoutItem& item : m_items)
-        Place(item);
+    // Place reads the reference's computed rectangle, which has to be the one of this pass.
+    const QVector<int> order = PlacementOrder(*this);
+    for (int index : order)
+        Place(m_items[index]);
     // Restores the earlier state instead of switching updates on, so a caller that had turned them
     // off keeps them off.
     setUpdatesEnabled(updates);
@@ -173,6 +234,8 @@
 void CResizableDialog::ArrangeItem(int id)
 {
     // Moves this one control; entries anchored to it follow only when they are placed themselves.
+    // Unlike ArrangeLayout, this does not place the reference first but uses its last computed
+    // rectangle.
     Place(ItemOf(id));
 }
 
